The database runs the attendance rules every minute, but the tests call them at a few hand-picked moments. A rule that fires again fifteen minutes later would pass the lateness test. The tests should follow consecutive minutes: check that lateness, early exit, entry and exit notices and absence are not repeated as time goes on, and that absence goes out in the first minute past its allowance, for several allowances and for two absent students. Also cover a school day in which punches arrive while the rules keep running. Parents receive these texts, so an early or repeated one matters.

The rules are written for a caller that comes back every minute, and their main promise is about time: fire at the right minute, then stay silent. The tests check that promise by sampling. The lateness case runs once at 10:00, once more at 10:01, and concludes that a later run queues nothing. The general case looks at 14:01 and 16:00, and its second scenario looks only at 09:01.

A sample of one minute proves little about the minutes after it. Suppose a rule forgets that a text has gone and sends it again fifteen minutes later. The lateness test queues two rows at 10:00, gets 0 at 10:01 and passes. With a run at each minute from 10:01 to 10:30, the same fault shows up at 10:15 as two more rows, and the comparison fails.

Absence has the same weakness at its leading edge. The present lines run at 08:00 and expect 0, then run at 08:01 and expect 2. That pins the boundary for an allowance of 30 minutes after a 07:30 start, but no minute before 08:00 is tried. A single allowance also leaves open whether the moment really moves with GheibatTime.

What I want is a helper that walks a stretch of the day and reports what happened. It calls run for each minute from a first to a last time, both included, and returns one text per minute that queued something, such as "08:01 2". An empty list means a silent stretch. When a comparison fails, the list names the minute and the number of rows, which a plain sum of the results would hide.

I considered a loop inside each test with a QCOMPARE of 0 on every pass. That works for silent stretches but not for one in which a single minute is expected to fire, and it would repeat the time arithmetic in each test. I also considered reading the minute back from the queued rows, but run already returns the number of rows for the minute it was given, so nothing more has to be queried.

The walk needs some care. QTime wraps at midnight, so a loop that adds a minute until it passes the last time would never end when the last time is 23:59. I therefore compute the number of minutes first and derive each time from the start. A mistyped or reversed stretch would otherwise give zero passes and an empty list, which most callers accept as success, so the helper warns and returns a non-empty list in that case.

A failed call must not look like silence either. The helper records any result other than 0, so the -1 of a failed call appears in the list as, for example, "10:05 -1", and the comparison fails.

In the lateness test I move the repeat check out of the branch for rows that fire. An entry that is within its allowance at 10:00 should not become late because the clock moves on, so the rows that expect no text deserve the same half hour of silence. The minute 10:01 is the first one of that stretch, so the existing check stays included.

The early exit test discards the result of its run at 18:31 and compares the totals afterwards. I keep those totals, because a repeated discipline record does not show in the number of queued rows, and I put a compared stretch from 18:31 to 19:00 before them. The second scenario of the general test has the same need: its lateness only records an item, so after its stretch I also check that there is still exactly one record.

For absence, one stretch from 07:00 to 08:59 replaces the two samples. With the punch of "ب" counted as presence, the expected list is the single entry "08:01 2". That covers the 0 at 08:00 and the 2 at 08:01, and adds silence in each other minute of those two hours. The holiday check at 10:00 becomes a stretch from 07:00 to 10:00 that must stay empty.

The allowance then gets a table of its own. An allowance of 1 minute has to fire at 07:32, since 07:31 is exactly one minute and the comparison is strict. By the same arithmetic 45 minutes gives 08:16 and 90 minutes gives 09:01. A further row leaves out the punch of "ب", so two students are absent with an allowance of 30, and the two rows per student become "08:01 4". The number of discipline records should be 1 or 2 accordingly.

Those tests still put their punches in before the rules run. In use, punches come in while the rules are already running, and several rules are on at once. A school day case covers that: nothing from 07:00 to 07:29, then the entries of "ب" and "ج" give "07:30 3", which is two parents and one staff mobile. The 07:42 entry of "الف" then gives "07:47 2" as a lateness text, and the 13:35 exit of "ب" gives "13:40 2".

That case also pins how the rules interact. The stretch from 07:47 to 09:00 crosses 08:01, so it shows that a late student who has punched is not reported absent as well. The counts at the end separate the kinds by message: two lateness texts with 12 minutes in them, three entry notices, two exit notices and no absence text. I insert each punch about five minutes or more before the first run that should see it, because I do not want to claim anything about a punch and a run in the same minute.

The cost is more calls to the database function, so I keep the stretches to what each claim needs and skip the hours between 09:00 and 13:40 in the school day. The longest stretch is the four hours of the allowance table, which is 241 calls per row. That is probably acceptable for a handful of members and punches. The comment at the top of the file describes how a test calls the rules, so it has to mention the minute-by-minute form too.

@@ -5,7 +5,8 @@
  * shift, groups, members and discipline items. init runs before every test and empties the queue,
  * punches, discipline records, settings and holidays, so each test sees only the fixture plus what
  * it inserts itself. A test usually writes one settings row with rules() and some punches with
- * punch(), then calls run() at a chosen time of D. It then counts queued Sms_SMS rows and checks
+ * punch(), then calls run() at a chosen time of D, or replay() for every minute of a stretch of D
+ * as the database itself would. It then counts queued Sms_SMS rows and checks
  * what was linked back onto Ans_IO or recorded in Ans_StdEnzebat.
  */
 #include <QtTest>
@@ -68,6 +69,31 @@
             return -1;
         }
         return q.value(0).toInt();
+    }
+    // Runs the rules at every minute of D from the first time to the last, both included, as the
+    // database does. Returns one "HH:mm rows" text for each minute whose run queued something, so
+    // an empty list is a silent stretch and a failed comparison names the minute at fault.
+    static QStringList replay(const QString &from, const QString &to)
+    {
+        const QTime first = QTime::fromString(from, QStringLiteral("HH:mm"));
+        const QTime last = QTime::fromString(to, QStringLiteral("HH:mm"));
+        // A mistyped stretch would run nothing and pass for a silent one, so it gets a result that
+        // no test expects.
+        if (!first.isValid() || !last.isValid() || last < first) {
+            qWarning("no minutes from %s to %s", qPrintable(from), qPrintable(to));
+            return QStringList{QStringLiteral("no minutes")};
+        }
+        QStringList fired;
+        // Counted in minutes, since QTime wraps at midnight and would never pass 23:59.
+        const int minutes = first.secsTo(last) / 60;
+        for (int i = 0; i <= minutes; ++i) {
+            const QString time = first.addSecs(i * 60).toString(QStringLiteral("HH:mm"));
+            const int queued = run(time);
+            // Anything but 0 is reported, including the -1 of a failed call.
+            if (queued != 0)
+                fired << QStringLiteral("%1 %2").arg(time).arg(queued);
+        }
+        return fired;
     }
     // Inserts a punch on device 1 and returns its Io_Id. The tests use type 1 for an entry and 2
     // for an exit. A non-zero xDelete writes a deleted punch, and date overrides D when another
@@ -215,9 +241,10 @@
             // DISTINCT works as a single value because both parents get the same text.
             QCOMPARE(scalar(QStringLiteral("SELECT DISTINCT Msg FROM Sms_SMS")).toString(),
                      QStringLiteral("علي الف 12 دقيقه تاخير، ساعت 07:42 1404/07/13"));
-            // Once only: a later run queues nothing more.
-            QCOMPARE(run(QStringLiteral("10:01")), 0);
         }
+        // Once only: the following minutes queue nothing more, and an entry that was not late does
+        // not become late as time passes.
+        QCOMPARE(replay(QStringLiteral("10:01"), QStringLiteral("10:30")), QStringList());
     }
 
     // Early exit: more than TajilExitTime minutes before the shift's end;
@@ -253,9 +280,10 @@
         // When the rule fires it records the item in Ans_StdEnzebat and also stamps its Enz_Ref
         // onto the exit punch.
         QCOMPARE(scalar(QStringLiteral("SELECT Enz_Ref IS NOT NULL FROM Ans_IO WHERE Io_Id = %1").arg(io)).toBool(), fires);
-        run(QStringLiteral("18:31"));
-        // After a second run the totals are unchanged, so neither the texts nor the discipline
-        // record are repeated.
+        QCOMPARE(replay(QStringLiteral("18:31"), QStringLiteral("19:00")), QStringList());
+        // After half an hour of further runs the totals are unchanged, so neither the texts nor the
+        // discipline record are repeated. The record needs its own count, as run() only reports
+        // queued rows.
         QCOMPARE(count(QStringLiteral("true")), fires ? 2 : 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat")).toInt(), fires ? 1 : 0);
     }
@@ -286,8 +314,8 @@
         QCOMPARE(count(QStringLiteral("GrpSmsName_Ref = 'خروج خودکار'")), 2);
         QCOMPARE(count(QStringLiteral("Student_Ref = %1 AND GrpSmsName_Ref = 'ورود خودکار'").arg(member(QStringLiteral("الف")))), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat WHERE Enz_Ref = %1").arg(lateItem)).toInt(), 1);
-        QCOMPARE(run(QStringLiteral("14:01")), 0);
-        QCOMPARE(run(QStringLiteral("16:00")), 0);
+        // Two hours of further runs stay silent.
+        QCOMPARE(replay(QStringLiteral("14:01"), QStringLiteral("16:00")), QStringList());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat")).toInt(), 1);
 
         // Lateness that only records the item leaves the entry notice to go.
@@ -299,7 +327,9 @@
         QCOMPARE(run(QStringLiteral("09:00")), 2);
         QCOMPARE(count(QStringLiteral("GrpSmsName_Ref = 'ورود خودکار'")), 2);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat WHERE Enz_Ref = %1").arg(lateItem)).toInt(), 1);
-        QCOMPARE(run(QStringLiteral("09:01")), 0);
+        QCOMPARE(replay(QStringLiteral("09:01"), QStringLiteral("10:00")), QStringList());
+        // The item is not recorded again either.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat")).toInt(), 1);
     }
 
     // Absence: past GheibatTime after the start with no punch at all that
@@ -311,10 +341,10 @@
         rules(0, QStringLiteral("Gheibat = 1, GheibatTime = 30, MsgGheibat = 'غايب *ن* *ت*', EnzGheibat = 1,"
                                 " EnzGheibat_Ref = %1").arg(absentItem));
         punch(QStringLiteral("ب"), QStringLiteral("07:20"), 1, 1);   // deleted, still present
-        QCOMPARE(run(QStringLiteral("08:00")), 0);                    // 30 minutes: not yet
         // Only "الف" is absent. "ب" has a deleted punch, "پ" rests and "ت" has no calendar row.
-        // "ج" is not reported either.
-        QCOMPARE(run(QStringLiteral("08:01")), 2);                    // "الف" only
+        // "ج" is not reported either. At 08:00 the 30 minutes are not yet exceeded, so 08:01 is
+        // the one minute that queues anything.
+        QCOMPARE(replay(QStringLiteral("07:00"), QStringLiteral("08:59")), QStringList{QStringLiteral("08:01 2")});
         // The message shows *ن* as the name and *ت* as D's date.
         QCOMPARE(count(QStringLiteral("Student_Ref = %1 AND Msg = 'غايب علي 1404/07/13'").arg(member(QStringLiteral("الف")))), 2);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat WHERE Enz_Ref = %1").arg(absentItem)).toInt(), 1);
@@ -328,7 +358,67 @@
         // A holiday row for D (Rasmi 1) suppresses absence even for members whose group works that
         // day.
         exec(QStringLiteral("INSERT INTO tbl_Holiday (Holiday, Rasmi) VALUES ('%1', 1)").arg(day));
-        QCOMPARE(run(QStringLiteral("10:00")), 0);
+        QCOMPARE(replay(QStringLiteral("07:00"), QStringLiteral("10:00")), QStringList());
+    }
+
+    // The absence text goes in the first minute past GheibatTime, whatever
+    // the allowance is, and in no other minute of the morning.
+    void absenceMoment_data()
+    {
+        // Counted from the 07:30 start: an allowance of 1 is used up at 07:31 and exceeded at
+        // 07:32. Each absent student gives two rows, the father's and the mother's.
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<bool>("bothAbsent");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("1 minute") << 1 << false << QStringList{QStringLiteral("07:32 2")};
+        QTest::newRow("45 minutes") << 45 << false << QStringList{QStringLiteral("08:16 2")};
+        QTest::newRow("90 minutes") << 90 << false << QStringList{QStringLiteral("09:01 2")};
+        QTest::newRow("two students absent") << 30 << true << QStringList{QStringLiteral("08:01 4")};
+    }
+    void absenceMoment()
+    {
+        QFETCH(int, allowance);
+        QFETCH(bool, bothAbsent);
+        QFETCH(QStringList, fired);
+        rules(0, QStringLiteral("Gheibat = 1, GheibatTime = %1, MsgGheibat = 'x', EnzGheibat = 1,"
+                                " EnzGheibat_Ref = %2").arg(allowance).arg(absentItem));
+        // "الف" and "ب" are the students whose group works on D; "الف" is absent in every row.
+        if (!bothAbsent)
+            punch(QStringLiteral("ب"), QStringLiteral("07:20"), 1);
+        QCOMPARE(replay(QStringLiteral("07:00"), QStringLiteral("11:00")), fired);
+        // One discipline record per absent student, however many minutes have run.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat WHERE Enz_Ref = %1").arg(absentItem)).toInt(),
+                 bothAbsent ? 2 : 1);
+    }
+
+    // A school day with several rules on at once, the punches reaching the
+    // database while the rules keep running.
+    void schoolDay()
+    {
+        rules(0, QStringLiteral("Takhir = 1, TakhirTime = 10, MsgTakhir = 'late *د*', Input_ = 1, MsgInput_ = 'in',"
+                                " Output_ = 1, MsgOutput_ = 'out', Gheibat = 1, GheibatTime = 30, MsgGheibat = 'absent'"));
+        rules(1, QStringLiteral("Mobile = '3,@|', Input_ = 1, MsgInput_ = 'in'"));
+        // Nobody has punched, but nobody is absent before the shift starts.
+        QCOMPARE(replay(QStringLiteral("07:00"), QStringLiteral("07:29")), QStringList());
+
+        // Entry notices: two for the parents of "ب" and one for "ج".
+        punch(QStringLiteral("ج"), QStringLiteral("07:20"), 1);
+        punch(QStringLiteral("ب"), QStringLiteral("07:25"), 1);
+        QCOMPARE(replay(QStringLiteral("07:30"), QStringLiteral("07:46")), QStringList{QStringLiteral("07:30 3")});
+
+        // "الف" comes late: the lateness text replaces the entry notice, and having punched the
+        // student is not reported absent at 08:01.
+        punch(QStringLiteral("الف"), QStringLiteral("07:42"), 1);
+        QCOMPARE(replay(QStringLiteral("07:47"), QStringLiteral("09:00")), QStringList{QStringLiteral("07:47 2")});
+
+        // The exit notice goes without repeating anything of the morning.
+        punch(QStringLiteral("ب"), QStringLiteral("13:35"), 2);
+        QCOMPARE(replay(QStringLiteral("13:40"), QStringLiteral("14:30")), QStringList{QStringLiteral("13:40 2")});
+
+        QCOMPARE(count(QStringLiteral("Msg = 'late 12'")), 2);
+        QCOMPARE(count(QStringLiteral("Msg = 'in'")), 3);
+        QCOMPARE(count(QStringLiteral("Msg = 'out'")), 2);
+        QCOMPARE(count(QStringLiteral("Msg = 'absent'")), 0);
     }
 
     // Each school's events carry that school's own active year.
